In the edit dialogs, a number field gives no sign that its text is not a number until OK is pressed, and then only one field is named at a time. A field left with such text should be visibly marked, and a refused field should be too. The refusal wording should be available as its tool tip and to screen readers. The mark should go as soon as the text is a number or blank, and should not show while the field is read-only. Half-typed text should not be marked before the field is left, and blank fields should stay unmarked. What OK accepts and the warning texts must stay as they are.

At present a number field learns that its text is bad in one place only, `readNumber`. That function parses the text, and when parsing fails it calls `refuse`, which shows a warning and puts the focus back in the field. Until then the field looks the same whether it holds 12 or 12a. In a dialog with several fields the person corrects one, presses OK again, and may then be told about the next.

The dialog already has the right moment to say something earlier. `eventFilter` sees every `FocusOut` of a number field and uses it to queue `fieldLeft`. Nothing in that branch looks at the text, so the information is there but unused. I want the field to check itself at that point and show the result without a message box, because a box on every Tab would be far more intrusive than the present behaviour.

I considered checking on every keystroke, since `textChanged` makes that easy. The trouble is text on its way to being a number: a person typing -5 first has a lone minus sign, and the field would flash a complaint at correct input. So typing never brings a mark. It only takes one away, as soon as the text parses. A mark first appears when the field is left or when `refuse` is called for it.

A `QValidator` is the other obvious tool, but it blocks input instead of explaining it. It would also change which texts can reach `readNumber` at all, and with that when the warning appears. The warnings and the rules behind them have to stay, so I leave input free and only add a display on top of it.

The check and the refusal must not disagree, otherwise a marked field could be accepted or an unmarked one refused for no apparent reason. For floats `readNumber` has a special rule: text equal to the "shownText" property returns "shownValue" without parsing. I move that rule into `floatIn` and let both `readNumber` and the new check call it. The wording likewise comes from one helper, `refusalOf`, so the tool tip and the warning say the same thing.

Whole-number fields need one extra fact. The overload of `readNumber` decides between `floatOf` and `wholeNumberOf`, but on leaving a field there is no overload to choose. The int version of `showNumber` therefore sets a "wholeNumber" property before it sets the text. Without it, 12.5 in a node number would pass the check as a float and then be refused by OK.

Blank text is the one deliberate difference between the check and the refusal. In the insert-node dialog an empty field counts as 0 when it is left, so marking it would be wrong there. Elsewhere a blank field is mostly one that has not been filled in yet. `problemIn` returns nothing for blank text, while OK treats it exactly as before.

The mark itself is a tint of the base colour, and that collides with `setWritable`, which builds a palette from `QApplication::palette(field)` and overwrites whatever the field had. If both places set palettes independently, the last one would win. So I make a single function, `paintField`, choose the base from the state: window colour when read-only, tint when there is a problem, the theme's own base otherwise. `setWritable` then only changes the flags and calls it.

This also settles the road dialog, where the fields of the kind not chosen are read-only but keep what was typed into them. OK does not read those fields, so a mark on them would be misleading. The problem stays stored in the "problem" property while the field is read-only, but neither the tint nor the tool tip is shown. When the field becomes writable again, the mark comes back with the text that caused it.

`setWritable` is a shared helper, and the fan dialog probably uses it on fields of its own. Those never get a "problem" property, so `paintField` gives them the same palette as today. It touches the tool tip and the accessible description only when the property exists, so it does not wipe a tool tip that another dialog may have set.

The focus reasons need care. Today three reasons are excluded from `fieldLeft`: the window losing the focus, a popup opening, and `OtherFocusReason`, which stands for moves the dialog makes itself. For the mark I keep the first two exclusions, since opening a context menu or switching windows is not leaving the field. I drop the third, because stepping through fields with Enter uses the dialog's own moves, and those are exactly the cases where a bad field gets left behind. The condition for queuing `fieldLeft` stays equivalent. The comment on `refuse` says that `eventFilter` ignores that reason, which is no longer quite true, so it has to be reworded.

Take a node number field on a white theme where the person types 12a and presses Tab. Under the present lines `fieldLeft` is queued and the field stays white. Under the new lines `wholeNumberOf` gives nothing, so the base goes from (255, 255, 255) to (255, 191, 191) and the tool tip carries the whole-number refusal. When the person goes back and deletes the a, the text is 12 and the white base returns at that keystroke.

Now take an elevation shown as 250 where the person types 1,5 and presses OK with the Enter key. The comma makes `floatOf` give nothing, so today there is a warning and the text is selected again. With the new lines `refuse` marks the field first, so the tint is already there behind the box, and then shows the same warning. Mixing one part red into three parts of the base also works on dark themes: (30, 30, 30) becomes (86, 22, 22), which light text still reads well on. Because colour alone does not reach everybody, the wording is set as the accessible description too.

Tests should pin down that leaving a field with bad text changes its base and sets the tool tip, and that correcting the text restores both. They should check that 12.5 marks a whole-number field but not a float field, and that a blank field is not marked. They should also check that a lone minus sign is not marked before the field is left, and that switching a marked field to read-only and back hides and restores the mark. The existing checks on warnings and accepted values should pass untouched, since what `readNumber` accepts and says is the same.

@@ -5,8 +5,9 @@
  * DialogResult. EditDialog adds number fields that remember the text and value they show, refusal
  * through the reporter, and Enter handling through a hidden default button. Each number field's
  * focus events pass through EditDialog::eventFilter: gaining focus is reported at once, while
- * leaving is queued until the focus has settled. OK reads every field and accepts only if none is
- * refused.
+ * leaving is queued until the focus has settled. A number field left with text that is not a
+ * number is tinted and carries the refusal as its tool tip until the text is a number or blank.
+ * OK reads every field and accepts only if none is refused.
  */
 #include "dialogs/editdialogs.h"
 #include "dialogs/numbertext.h"
@@ -31,6 +32,78 @@
 
 namespace orvex::gui {
 
+namespace {
+
+// One part red to three parts of the theme's own base: the tint shows on light and dark themes
+// alike, and the text on it stays readable.
+QColor tinted(const QColor& base)
+{
+    const auto mix = [](int own, int red) { return (3 * own + red) / 4; };
+    return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+// Draws a field as its state asks: in the window colour when read-only, tinted when its "problem"
+// property holds a text, with the theme's base otherwise. A read-only field keeps its problem but
+// does not show it, so the mark is back when the field is writable again.
+void paintField(QLineEdit* field)
+{
+    const QVariant problem = field->property("problem");
+    const QString shown = field->isReadOnly() ? QString() : problem.toString();
+    // Starting from the application palette rather than the field's own means a field made
+    // writable again, or corrected, gets its normal base back.
+    QPalette palette = QApplication::palette(field);
+    if (field->isReadOnly())
+        palette.setBrush(QPalette::Base, palette.window());
+    else if (!shown.isEmpty())
+        palette.setColor(QPalette::Base, tinted(palette.color(QPalette::Base)));
+    field->setPalette(palette);
+    // A field that never had a problem keeps whatever tool tip its dialog gave it.
+    if (problem.isValid()) {
+        field->setToolTip(shown);
+        field->setAccessibleDescription(shown);
+    }
+}
+
+// The number a float field holds, or nothing. Unchanged text skips parsing and gives back the
+// stored float to the last bit.
+std::optional<float> floatIn(const QLineEdit* field)
+{
+    if (field->text() == field->property("shownText").toString())
+        return field->property("shownValue").toFloat();
+    return floatOf(field->text());
+}
+
+// What the field's refusal says, in the warning and in the tool tip alike.
+std::string refusalOf(const QLineEdit* field, bool whole)
+{
+    return notANumberMessage(field->property("label").toString().toStdString(), whole);
+}
+
+// The refusal the field's text would meet, or an empty text. Blank text is no problem here: "Insert
+// node" counts it as 0, and elsewhere the field is probably still to be filled in.
+QString problemIn(const QLineEdit* field)
+{
+    const QString text = field->text();
+    if (text.trimmed().isEmpty())
+        return QString();
+    const bool whole = field->property("wholeNumber").toBool();
+    if (whole ? wholeNumberOf(text).has_value() : floatIn(field).has_value())
+        return QString();
+    return QString::fromStdString(refusalOf(field, whole));
+}
+
+// Checks the field's text and redraws the field when the outcome has changed.
+void markField(QLineEdit* field)
+{
+    const QString problem = problemIn(field);
+    if (problem == field->property("problem").toString())
+        return;
+    field->setProperty("problem", problem);
+    paintField(field);
+}
+
+}  // namespace
+
 namespace dialogparts {
 
 // A read-only field can still be clicked into, so its text can be selected, but Tab passes it by.
@@ -39,12 +112,7 @@
 {
     field->setReadOnly(!writable);
     field->setFocusPolicy(writable ? Qt::StrongFocus : Qt::ClickFocus);
-    // Starting from the application palette rather than the field's own means a field made
-    // writable again gets its normal base back.
-    QPalette palette = QApplication::palette(field);
-    if (!writable)
-        palette.setBrush(QPalette::Base, palette.window());
-    field->setPalette(palette);
+    paintField(field);
 }
 
 QPushButton* button(const QString& text, const char* name)
@@ -124,6 +192,12 @@
     field->setProperty("label", label);
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QString(digits, '0')));
     field->installEventFilter(this);
+    // Typing takes a mark away as soon as the text is a number, but never brings one: "-" on the
+    // way to "-5" is let be until the field is left.
+    connect(field, &QLineEdit::textChanged, field, [field] {
+        if (!field->property("problem").toString().isEmpty())
+            markField(field);
+    });
     return field;
 }
 
@@ -151,21 +225,21 @@
     field->setText(text);
 }
 
-// Whole numbers keep no shown properties, so readNumber always parses them from the text.
-void EditDialog::showNumber(QLineEdit* field, int value) { field->setText(QString::number(value)); }
+// Whole numbers keep no shown text or value, so readNumber always parses them from the text. The
+// "wholeNumber" property tells problemIn which kind of number the field takes.
+void EditDialog::showNumber(QLineEdit* field, int value)
+{
+    field->setProperty("wholeNumber", true);
+    field->setText(QString::number(value));
+}
 
 bool EditDialog::readNumber(QLineEdit* field, float& into)
 {
-    // Unchanged text skips parsing and returns the stored float to the last bit.
-    if (field->text() == field->property("shownText").toString()) {
-        into = field->property("shownValue").toFloat();
-        return true;
-    }
-    const std::optional<float> value = floatOf(field->text());
+    const std::optional<float> value = floatIn(field);
     // On failure `into` is left as it was, so a caller that reads straight into its values keeps
     // the old value.
     if (!value) {
-        refuse(field, notANumberMessage(field->property("label").toString().toStdString(), false));
+        refuse(field, refusalOf(field, false));
         return false;
     }
     into = *value;
@@ -176,7 +250,7 @@
 {
     const std::optional<int> value = wholeNumberOf(field->text());
     if (!value) {
-        refuse(field, notANumberMessage(field->property("label").toString().toStdString(), true));
+        refuse(field, refusalOf(field, true));
         return false;
     }
     into = *value;
@@ -199,10 +273,12 @@
     return group;
 }
 
-// The warning comes first. The focus then moves back with OtherFocusReason, which eventFilter
-// ignores, so returning to the field does not count as leaving another one.
+// The field is marked before the warning opens, so it can be seen behind the box. The focus then
+// moves back with OtherFocusReason, for which eventFilter queues no fieldLeft, so returning to the
+// field does not count as leaving another one.
 void EditDialog::refuse(QLineEdit* field, const std::string& text)
 {
+    markField(field);
     mReporter.message(text, kViewCaption, MessageKind::Warning);
     enterField(field);
 }
@@ -239,8 +315,13 @@
         fieldFocused(field);
     } else if (field && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            reason != Qt::OtherFocusReason)
+        const bool windowLeft =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        // The text is checked after the dialog's own moves too: Enter steps from field to field
+        // that way, and may leave one behind that does not hold a number.
+        if (!windowLeft)
+            markField(field);
+        if (!windowLeft && reason != Qt::OtherFocusReason)
             QMetaObject::invokeMethod(
                 this, [this, field, reason] { fieldLeft(field, reason); }, Qt::QueuedConnection);
     }
